When the output path is a symbolic link whose target doesn't exist yet, the link itself is replaced by a regular file, although a link to an existing file is kept and only its target replaced. Users who point a link at another disk lose it on the first run. The file should be created where the link points, with the link kept. A link loop or a missing target folder should be reported as an error.

The comment in Open promises that what a link points to is replaced, not the link, but the code only keeps that promise for a target that exists. The call to fs::canonical is guarded by fs::exists(status), and status describes what the link leads to, so for a dangling link the guard is false. The variable target then keeps the path as given, m_Target becomes the link's own name, and the final rename puts a regular file over the link. A loop of links probably ends up the same way, since its status can't be determined and so doesn't count as existing.

Take a link out.wav that points to /data/run.wav, where /data exists and run.wav doesn't. Today m_Target is out.wav, so the link is lost and /data stays empty. With the new code m_Target is /data/run.wav, and out.wav is still a link afterwards. If run.wav already exists, fs::canonical resolves the path as before. For a path that is neither a link nor an existing file, such as new.csv, the result is new.csv both before and after.

Dropping the guard and always calling fs::canonical won't do, because it fails when the file is missing, and that would break every ordinary new output. fs::weakly_canonical is tempting, but it resolves the part of the path that exists and appends the rest as written, so I don't trust it to follow a link whose target is missing. A short loop over fs::read_symlink says exactly what I want, so FollowLinks does that and is used only when nothing exists at the end of the path. Existing files stay with fs::canonical.

A relative link is relative to the folder that holds the link, so each step joins the link's text to path.parent_path(); an absolute link text replaces the whole path in that join. I don't normalise ".." lexically, because that gives the wrong folder when a parent is itself a link. fs::symlink_status may set the error code for a missing name, which is the normal end of a chain, so FollowLinks clears the code there. The loop gives up after s_MaxLinks steps with ELOOP, which Open passes to Fail. If the link points into a folder that doesn't exist, creating the temporary there should fail, and Open then reports an error instead of replacing the link. Callers such as Formula.cpp and Response.cpp already check the status from Open, so they need no change.

Tests should pin down a dangling absolute link, a dangling relative link in a folder other than the working one, and a chain of two links. In each case the file should appear at the end of the chain after Commit, and the links should still be links. Two links that point at each other should make Open fail and leave both in place, and so should a link into a missing folder. A plain new path and a link to an existing file are worth covering too, so that their results stay fixed.

@@ -19,6 +19,25 @@
 
 constexpr int s_MaxAttempts = 100;
 constexpr int s_NewFileMode = 0666; // The user's mask takes away from it.
+constexpr int s_MaxLinks = 40;      // A chain this long is taken for a loop.
+
+// The name at the end of a chain of links, whether or not there is a file under it.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    for (int link = 0; link < s_MaxLinks; ++link) {
+        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+            error.clear(); // A missing file is an ordinary end of the chain.
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::error_code(ELOOP, std::generic_category());
+    return path;
+}
 
 } // namespace
 
@@ -44,15 +63,13 @@
     if (fs::exists(status) && ::access(path.c_str(), W_OK) != 0)
         return Fail(errno); // The folder would let a write-protected file be replaced.
 
-    // What a link points to is replaced, not the link.
-    fs::path target = path;
-    if (fs::exists(status)) {
-        // Resolving links puts the temporary in the real target's folder, so the rename stays
-        // within one file system and replaces the file, not the link.
-        target = fs::canonical(path, error);
-        if (error)
-            return Fail(error.value());
-    }
+    // What a link points to is replaced or created, and the link stays. Resolving links puts the
+    // temporary in the real target's folder, so the rename stays within one file system.
+    // canonical() wants an existing file, so links to a missing one are followed step by step.
+    const fs::path target =
+        fs::exists(status) ? fs::canonical(path, error) : FollowLinks(path, error);
+    if (error)
+        return Fail(error.value());
     m_Target = target.string();
     // Under O_EXCL a taken name fails with EEXIST, and the next number is tried. Any other error
     // stops at once, and 100 taken names end in EEXIST.
